The muxer tests check offsets, sizes and durations, but they never look at the sample bytes those tables lead to. Nearly all samples put are the same 100 bytes, so a payload written twice, or an entry that belongs to another sample or track, would pass unnoticed. We want tests that start from the written index and get back the samples that were put, with their bytes, duration and sync state. They should cover a plain file, interleaved tracks with differing samples, a long track and failed writes, plus the joined bytes of a continuation. Existing checks must stay as strict.

The muxer has two outputs that have to agree. According to its header, the media data goes straight to the write operation at its final offset, and the sample table is held until close writes the index. A player only ever sees the combination: it takes an offset and a size from the index and reads the bytes there. The tests look at the index and at the positions of the boxes, but they do not follow an offset to the bytes.

The cause is partly the test data. sample_data is 100 bytes of 0x42, and the put helper always sends exactly that. With identical samples, even a comparison of bytes would prove little, because one sample cannot be told from the next. So I need two things together: samples that differ from one another, and a helper that rebuilds a sample from the tables and the file.

The layout test shows the gap. It puts sample_data twice and expects chunk offsets 40 and 140. If the muxer wrote the first payload at both places, or left other bytes at 140, the present lines would still pass, since nothing reads the file at 40 or 140. With one sample counting up from 0x10 and the other from 0x80, the byte at 40 has to be 0x10 and the byte at 140 has to be 0x80, so either mistake fails.

For the data I prefer bytes that count up from a given first value over random ones. They are reproducible, and a failure message shows at once which sample the bytes came from and whether they are shifted. A shift by one position changes every byte, which a constant fill would hide. The default length stays that of sample_data, so the existing expectation of an mdat of 8 plus twice sample_data.size() still holds in the layout test.

I keep the existing form of put, with its fixed payload, because the tests that only look at table values read well with it. It forwards to a form that takes the bytes, and a third form takes a whole sample with its duration and sync state. The calls do not become ambiguous: a bare duration converts neither to a vector, whose size constructor is explicit, nor to the sample struct.

The rebuilding helper uses the table decoders that the tests already call. It takes offsets from stco, sizes from stsz and durations from the stts runs. It treats the n-th chunk offset as the offset of the n-th sample. That is a property of this muxer and not of MP4 in general, but the layout test supports it: two samples in one track give two chunk offsets. I state the assumption in the comment, so that someone who later groups samples into chunks knows what to revise.

Sync state needs care, because a missing stss does not mean that no sample is sync. It means that every sample is. When the box is absent the helper therefore marks all samples as sync, and otherwise only those whose numbers are listed. The numbers count from 1, so the helper subtracts one, and it rejects 0 or a number beyond the last sample before it indexes the vector.

The helper must also behave well when the muxer is wrong, because that is when it matters. It compares the number of sizes and the sum of the stts counts with the number of offsets before it expands anything, so a false run count cannot write past the end of the vector. It also requires each sample to lie inside the body of mdat. This is stricter than staying inside the file, since an offset that points into ftyp or moov is wrong even though bytes exist there. Each of these cases records a failure and returns an empty list.

The comparison is a separate helper that reports bytes, duration and sync state individually, with the sample number in each message and the trak in a trace. Comparing whole structs would be shorter, but a mismatch would then not say which property is wrong. The size check before the loop is an assertion, so a short list does not lead to reading past its end.

The interleaved case is where a mixed-up table would most likely hide. I use two tracks that take turns, with an empty track added between them, and give the samples different sizes. The first track holds sizes 1, 300, 37 and 100, and the other holds 250, 2, 64 and 101. The first sample starts at 40, so the offsets of the first track are 40, 291, 593 and 694, and those of the other are 41, 591, 630 and 794. Writing these down as well as comparing the bytes shows that the samples lie back to back in the order they were put.

A long track covers something that four samples cannot. With 500 samples the entry counts no longer fit in one byte, and the offsets and sync numbers grow past 255 as well. Sizes vary between 1 and 97 bytes, the duration changes every 100 samples, and every fiftieth sample is sync. This gives five duration runs and ten sync entries. The test stays fast, because the whole payload is only a few dozen kilobytes.

The continuation test proves that one sample of 200 bytes results, but not that the two halves are in the right order. With halves starting at 0x10 and 0x90, the stored sample has to equal the first followed by the second. I do not check how the continuation's duration is treated: the present checks do not settle it, and a test should not fix a behaviour by guesswork. Sync state is left alone there for the same reason.

The failed-write test puts the same bytes in the failed call and in the retry, so it cannot tell which of them ended up in the file. It also fails only before the first sample. I make the refused sample 70 bytes long with its own contents and duration, and refuse it before each of two kept samples. If a failure still advanced the position, the first kept sample would land at 110 and not at 40. The expected offsets become 40 and 140, and the kept samples must come back intact. The original sequence, status 7 followed by 0 with the sample at 40, remains part of the test, and so does the second close with its status of 7.

I do not route the test with offsets beyond four gigabytes through the new helper. Its large payloads are pretended and never kept, so there are no bytes to compare, and its own checks already concern the wide table. The remaining work is the file comment and the note on sample_data, both of which would otherwise claim that the samples are always 100 bytes long. The code also needs the numeric header for std::iota. Nothing in the muxer has to change, as the new expectations follow from what its header promises and from the offsets and sizes the tests already confirm.

@@ -2,8 +2,9 @@
  * Drives the MP4 muxer and reads its output back with the mp4 box reader and table decoders.
  * Tracks are added, samples are put, and MP4E_close then writes moov; the tests check the
  * top-level layout, sample tables, headers, decoder configuration, 64-bit boxes, failed writes and
- * refused tracks. The helpers add a 640x360 track at 90000 ticks per second with one SPS and PPS,
- * put 100-byte samples, and find a box inside the n-th written trak.
+ * refused tracks, and that the tables lead back to the samples that were put. The helpers add a
+ * 640x360 track at 90000 ticks per second with one SPS and PPS, put samples, find a box inside the
+ * n-th written trak, and collect the samples of that trak from the file.
  */
 #include "h264units.h"
 #include "mp4writer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace salvex;
 using namespace salvex::test;
@@ -32,8 +34,27 @@
     return info;
 }
 
-// Every sample is 100 bytes of 0x42, so the chunk offsets of consecutive samples differ by 100.
+// What the tests put when only the tables matter: 100 bytes of 0x42, so the chunk offsets of
+// consecutive samples differ by 100.
 const bytes sample_data(100, 0x42);
+
+// A sample as it is put, and as it has to come back out of the file.
+struct stored_sample
+{
+    bytes data;
+    uint32_t duration = 0;
+    bool sync = false;
+};
+
+// Bytes counting up from `first` (and wrapping after 0xff). Samples with different first bytes
+// cannot be taken for each other, and a shifted sample differs everywhere.
+bytes counting_bytes(uint8_t first, size_t size = sample_data.size())
+{
+    bytes data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
 const bytes sps = sps_unit(0);
 const bytes pps = pps_unit(0, 0);
 
@@ -46,10 +67,19 @@
 }
 
 // A failed assertion here only returns from this helper; the calling test keeps running.
+void put(memory_mp4 &mp4, int track, const bytes &data, uint32_t duration, sample_kind kind)
+{
+    ASSERT_EQ(mp4.mux->MP4E_put_sample(track, data.data(), data.size(), duration, kind), 0);
+}
+
 void put(memory_mp4 &mp4, int track, uint32_t duration, sample_kind kind = sync_sample)
 {
-    ASSERT_EQ(
-        mp4.mux->MP4E_put_sample(track, sample_data.data(), sample_data.size(), duration, kind), 0);
+    put(mp4, track, sample_data, duration, kind);
+}
+
+void put(memory_mp4 &mp4, int track, const stored_sample &sample)
+{
+    put(mp4, track, sample.data, sample.duration, sample.sync ? sync_sample : plain_sample);
 }
 
 // The boxes of a track (by index among the written ones) at a path inside it.
@@ -101,6 +131,82 @@
     return offsets ? offsets->entries : std::vector<uint64_t>{};
 }
 
+// The samples of a written trak, in order, put together from its tables and the bytes they lead
+// to. The muxer gives every sample a chunk of its own, so the n-th chunk offset is that of the
+// n-th sample. Tables that do not fit together fail the test and give an empty list.
+std::vector<stored_sample> stored_samples(const bytes &file, size_t trak)
+{
+    const mp4::box_reader reader(file);
+    const auto offsets = chunk_offsets(reader, trak);
+    const auto stsz =
+        mp4::read_sample_sizes(contents(reader, in_trak(reader, trak, "mdia/minf/stbl/stsz")));
+    const auto stts =
+        mp4::read_decoding_times(contents(reader, in_trak(reader, trak, "mdia/minf/stbl/stts")));
+    const auto mdat = reader.child("mdat");
+    if (!stsz || !stts || !mdat) {
+        ADD_FAILURE() << "the sizes, the durations or the media data cannot be read";
+        return {};
+    }
+    uint64_t timed = 0;
+    for (const mp4::time_run &run : stts->entries)
+        timed += run.count;
+    if (stsz->sizes.size() != offsets.size() || timed != offsets.size()) {
+        ADD_FAILURE() << offsets.size() << " offsets, " << stsz->sizes.size() << " sizes and "
+                      << timed << " durations";
+        return {};
+    }
+
+    std::vector<stored_sample> samples(offsets.size());
+    size_t next = 0;
+    for (const mp4::time_run &run : stts->entries) {
+        for (uint32_t i = 0; i < run.count; ++i)
+            samples[next++].duration = run.delta;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t end = offsets[i] + stsz->sizes[i];
+        if (offsets[i] < mdat->body_offset() || end > mdat->end()) {
+            ADD_FAILURE() << "sample " << i << " does not lie inside mdat";
+            return {};
+        }
+        samples[i].data.assign(file.begin() + static_cast<long>(offsets[i]),
+                               file.begin() + static_cast<long>(end));
+    }
+
+    // Without an stss every sample is sync. With one, only those it lists are, counted from 1.
+    const auto stss_box = in_trak(reader, trak, "mdia/minf/stbl/stss");
+    if (!stss_box) {
+        for (stored_sample &sample : samples)
+            sample.sync = true;
+        return samples;
+    }
+    const auto stss = mp4::read_sync_samples(contents(reader, stss_box));
+    if (!stss) {
+        ADD_FAILURE() << "the sync samples cannot be read";
+        return {};
+    }
+    for (const uint32_t number : stss->entries) {
+        if (number == 0 || number > samples.size()) {
+            ADD_FAILURE() << "there is no sample number " << number;
+            return {};
+        }
+        samples[number - 1].sync = true;
+    }
+    return samples;
+}
+
+// Compares each property by itself, so that a failure tells which one is wrong in which sample.
+void expect_samples(const bytes &file, size_t trak, const std::vector<stored_sample> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "trak " << trak);
+    const auto found = stored_samples(file, trak);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].data, expected[i].data) << "bytes of sample " << i;
+        EXPECT_EQ(found[i].duration, expected[i].duration) << "duration of sample " << i;
+        EXPECT_EQ(found[i].sync, expected[i].sync) << "sync state of sample " << i;
+    }
+}
+
 } // namespace
 
 // ftyp takes 24 bytes and free takes 8, so mdat begins at 32 and its payload at 40. The two
@@ -109,8 +215,10 @@
 {
     memory_mp4 mp4;
     const int track = add_h264_track(mp4);
-    put(mp4, track, 3000);
-    put(mp4, track, 3000);
+    const std::vector<stored_sample> samples{{counting_bytes(0x10), 3000, true},
+                                             {counting_bytes(0x80), 3000, true}};
+    for (const stored_sample &sample : samples)
+        put(mp4, track, sample);
     ASSERT_EQ(mp4.mux->MP4E_close(), 0);
     const bytes &file = mp4.file;
     const mp4::box_reader reader(file);
@@ -130,6 +238,7 @@
     EXPECT_EQ(top[2].size, 8 + 2 * sample_data.size());
     EXPECT_EQ(top[3].type, "moov");
     EXPECT_EQ(chunk_offsets(reader, 0), (std::vector<uint64_t>{40, 140}));
+    expect_samples(file, 0, samples);
 }
 
 // Durations of 3000, 3000 and 6000 collapse into the runs (2 × 3000) and (1 × 6000).
@@ -150,6 +259,52 @@
     for (const mp4::time_run &run : stts->entries)
         runs.push_back({run.count, run.delta});
     EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3000}, {1, 6000}}));
+}
+
+// Two tracks take turns, and one added between them gets no samples and so no trak. The samples
+// differ in size, contents and duration, so an entry that belongs to another sample or to the
+// other track shows. They lie back to back from 40 on, in the order they were put.
+TEST(Mp4Writer, InterleavedTracksLeadBackToTheirOwnSamples)
+{
+    memory_mp4 mp4;
+    const int first = add_h264_track(mp4);
+    add_h264_track(mp4);
+    const int last = add_h264_track(mp4);
+    const std::vector<stored_sample> of_first{{counting_bytes(0x00, 1), 3000, true},
+                                              {counting_bytes(0x20, 300), 1500, false},
+                                              {counting_bytes(0x40, 37), 1500, false},
+                                              {counting_bytes(0x60, 100), 4500, true}};
+    const std::vector<stored_sample> of_last{{counting_bytes(0x80, 250), 6000, true},
+                                             {counting_bytes(0xa0, 2), 3000, false},
+                                             {counting_bytes(0xc0, 64), 2000, false},
+                                             {counting_bytes(0xe0, 101), 9000, false}};
+    for (size_t i = 0; i < of_first.size(); ++i) {
+        put(mp4, first, of_first[i]);
+        put(mp4, last, of_last[i]);
+    }
+    ASSERT_EQ(mp4.mux->MP4E_close(), 0);
+    const mp4::box_reader reader(mp4.file);
+    ASSERT_EQ(trak_count(reader), 2u);
+    EXPECT_EQ(chunk_offsets(reader, 0), (std::vector<uint64_t>{40, 291, 593, 694}));
+    EXPECT_EQ(chunk_offsets(reader, 1), (std::vector<uint64_t>{41, 591, 630, 794}));
+    expect_samples(mp4.file, 0, of_first);
+    expect_samples(mp4.file, 1, of_last);
+}
+
+// 500 samples, so that entry counts and sample numbers take more than one byte. The sizes run from
+// 1 to 97 bytes, the duration changes every 100 samples, and every 50th sample is sync.
+TEST(Mp4Writer, LongTrackLeadsBackToEverySample)
+{
+    memory_mp4 mp4;
+    const int track = add_h264_track(mp4);
+    std::vector<stored_sample> samples;
+    for (uint32_t i = 0; i < 500; ++i) {
+        samples.push_back({counting_bytes(static_cast<uint8_t>(i), 1 + i % 97),
+                           3000 + i / 100 * 10, i % 50 == 0});
+        put(mp4, track, samples.back());
+    }
+    ASSERT_EQ(mp4.mux->MP4E_close(), 0);
+    expect_samples(mp4.file, 0, samples);
 }
 
 // With every sample sync there is no stss at all. With none sync there is an stss with zero
@@ -282,8 +437,10 @@
     // added gives BAD_ARGUMENTS.
     EXPECT_EQ(mp4.mux->MP4E_put_sample(track, sample_data.data(), 10, 3000, continuation_sample),
               MP4E_STATUS_NO_MEMORY);
-    put(mp4, track, 3000);
-    put(mp4, track, 3000, continuation_sample);
+    const bytes start = counting_bytes(0x10);
+    const bytes rest = counting_bytes(0x90);
+    put(mp4, track, start, 3000, sync_sample);
+    put(mp4, track, rest, 3000, continuation_sample);
     EXPECT_EQ(mp4.mux->MP4E_put_sample(7, sample_data.data(), 10, 3000, plain_sample),
               MP4E_STATUS_BAD_ARGUMENTS);
     mp4.mux->MP4E_close();
@@ -293,6 +450,9 @@
     ASSERT_TRUE(stsz);
     EXPECT_EQ(stsz->count, 1u);
     EXPECT_EQ(stsz->sizes, std::vector<uint32_t>{static_cast<uint32_t>(2 * sample_data.size())});
+    const auto samples = stored_samples(mp4.file, 0);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].data, start + rest) << "the continuation follows what it continues";
 }
 
 TEST(Mp4Writer, OffsetsBeyondFourGigabytesUseLargeBoxes)
@@ -351,16 +511,24 @@
     });
     const int track = mux->MP4E_add_track(video_track());
     mux->MP4E_set_sps(track, sps.data(), sps.size());
-    fail = true;
-    EXPECT_EQ(
-        mux->MP4E_put_sample(track, sample_data.data(), sample_data.size(), 3000, sync_sample), 7);
-    fail = false;
-    EXPECT_EQ(
-        mux->MP4E_put_sample(track, sample_data.data(), sample_data.size(), 3000, sync_sample), 0);
+    const std::vector<stored_sample> samples{{counting_bytes(0x10), 3000, true},
+                                             {counting_bytes(0x90), 6000, false}};
+    // Before each sample that is kept, the write of this one fails. Its size, contents and
+    // duration are its own, so any trace of it shows.
+    const bytes lost = counting_bytes(0x50, 70);
+    for (const stored_sample &sample : samples) {
+        fail = true;
+        EXPECT_EQ(mux->MP4E_put_sample(track, lost.data(), lost.size(), 4500, sync_sample), 7);
+        fail = false;
+        EXPECT_EQ(mux->MP4E_put_sample(track, sample.data.data(), sample.data.size(),
+                                       sample.duration, sample.sync ? sync_sample : plain_sample),
+                  0);
+    }
     ASSERT_EQ(mux->MP4E_close(), 0);
-    // The failed put left no sample behind: the successful one landed at 40, where the first would
-    // have gone.
-    EXPECT_EQ(chunk_offsets(mp4::box_reader(file), 0), (std::vector<uint64_t>{40}));
+    // The failed puts left no sample behind: the successful ones landed at 40 and 140, where the
+    // failed ones would have gone.
+    EXPECT_EQ(chunk_offsets(mp4::box_reader(file), 0), (std::vector<uint64_t>{40, 140}));
+    expect_samples(file, 0, samples);
     fail = true;
     // MP4E_close can run again; with writes failing, it returns the callback's status.
     EXPECT_EQ(mux->MP4E_close(), 7);
